When ParseHistorySeries refuses a body, it leaves *count untouched but has already overwritten part of the caller's points. A body whose last line is bad can replace almost the whole array before the function returns 0. A caller that still holds an earlier series in that array is left with its old count and a mix of old and new points. A refused body should leave the points as they were, both there and through ReadHistoryAnswer. Which bodies are accepted, the values read from them and the outcomes must stay the same.

ParseHistorySeries reads the body line by line and hands ReadLine the address &points[read], so each line goes straight into the caller's array. The checks for room, for a readable line and for rising dates sit in the same condition. When one of them fails, the function returns 0, but the points of all earlier lines are already stored. *count is assigned only after the loop, so a failure leaves the count alone and the array changed. That is an awkward half of a guarantee: the untouched count suggests that the old series still stands, and it does not.

Take an array that holds day 1 with rate 9.0 and day 2 with rate 9.5, a count of 2 and a capacity of 2. The body is "2024-01-02,1.5\n2024-01-01,1.6\n", whose dates fall. Today the first line puts day 19724 and rate 1.5 into points[0]. The second line puts day 19723 and rate 1.6 into points[1], and only then does the comparison of the two days fail. The function returns 0, the count still says 2, and both old points are gone. With the new code the same call also returns 0 with the count at 2, but the array still holds 9.0 and 9.5.

A single bad line is enough to do harm as well. Because ReadLine fills its point in steps, a refused line may have set the day and left the rate, which pairs a new date with an old rate. I note this above ReadLine and give it only a local HistoryPoint, so a half-filled point stays inside the loop.

The remedy is to check the whole body before the first store. I turn the existing loop into WalkSeries in the anonymous namespace, which stores points only when its points argument is not null. ParseHistorySeries calls it once with nullptr and returns 0 if that walk fails. Otherwise it calls it again with the caller's array and count. Both walks apply the same conditions to the same bytes and the same capacity, so the second succeeds whenever the first has. Since the loop no longer has a stored predecessor to look at during the check, it keeps the previous date in lastDay.

The obvious alternative is to parse into a temporary array and copy it over on success. That needs either an allocation, which brings a new way to fail into a function that has none, or a large buffer on the stack. Saving the old points and restoring them has the same cost. Two separate loops, one to check and one to store, would duplicate the line splitting and could drift apart. The price of my choice is that an accepted body is converted twice, while a refused one is still read only up to its first bad line. ReadHistoryAnswer refuses a body above HISTORY_BODY_LIMIT before parsing, so I expect the extra work to be small.

The accepted input does not change. The room test still comes before the line is read, a closing LF still adds no empty line, and the date comparison is still skipped for the first line. For "2024-01-01,1.5\n2024-01-02,1.6" with room for two, the old and the new code both return 1 with a count of 2, and store days 19723 and 19724 with rates 1.5 and 1.6. An empty body still succeeds with a count of 0 and stores nothing, and a null array with a capacity of 0 is still never dereferenced.

ReadHistoryAnswer needs no new logic. It sets its own read count and passes points through, so UNUSABLE now leaves the array alone, and EMPTY stores nothing either. I say so in a comment there. The history window passes its view's points and count directly to this function, and the history store parses a stored and a fresh body into points. Whether either relies on old contents after a refusal would still have to be checked, but neither can lose anything by the stronger behaviour.

A test should fill the array with recognisable values, then parse bodies that fail late: falling dates, a malformed last rate, and one line more than the capacity. Each should return 0 with the count and every element unchanged. The same check through ReadHistoryAnswer should give UNUSABLE with a count of 0 and the array intact. An accepted body should still yield the same points, including one without a final line end.

@@ -1,5 +1,6 @@
 // The strict reader of a history answer: bounded by the body's size and the
-// caller's room, every byte accounted for, every rate read with numtext.
+// caller's room, every byte accounted for, every rate read with numtext, and
+// no point stored before the whole body is known to be a series.
 #include "ratedata/history/history_series.h"
 
 #include <cmath>
@@ -47,7 +48,8 @@
     return std::isfinite(*rate) && *rate > 0;
 }
 
-// One line without its end: "YYYY-MM-DD,rate".
+// One line without its end: "YYYY-MM-DD,rate". A refused line may have set the day and left the
+// rate, so point must not be one of the caller's.
 bool ReadLine(const char* line, uint32_t length, HistoryPoint* point)
 {
     // More than eleven bytes means ten for the date, the comma and at least one for the rate; this
@@ -57,13 +59,16 @@
         ReadRate(line + HISTORY_DATE_LENGTH + 1, length - HISTORY_DATE_LENGTH - 1, &point->rate);
 }
 
-}  // namespace
-
-uint32_t ParseHistorySeries(const char* body, uint32_t size, HistoryPoint* points, uint32_t capacity, uint32_t* count)
+// One walk over the lines of body: nonzero with their number in *count when each line reads, the
+// dates rise and there are at most capacity of them; 0 otherwise, with *count untouched. The
+// points are stored only when points is not null: a walk with null checks the body and writes
+// no point.
+uint32_t WalkSeries(const char* body, uint32_t size, HistoryPoint* points, uint32_t capacity, uint32_t* count)
 {
     const char* at = body;
     const char* const end = body + size;
     uint32_t read = 0;
+    int32_t lastDay = 0;  // the day of the line before; meaningless while read is 0
     while (at < end) {
         // memchr is bounded by end, so the body need not end with a NUL.
         const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
@@ -73,15 +78,32 @@
             --lineEnd;
         // A full points array fails rather than cuts the series short; an empty line, as in
         // "\n\n", fails ReadLine; equal or falling dates fail the rise test.
-        if (read == capacity || !ReadLine(at, static_cast<uint32_t>(lineEnd - at), &points[read]) ||
-            (read > 0 && points[read].day <= points[read - 1].day))
+        HistoryPoint point = {};
+        if (read == capacity || !ReadLine(at, static_cast<uint32_t>(lineEnd - at), &point) ||
+            (read > 0 && point.day <= lastDay))
             return 0;
+        if (points)
+            points[read] = point;
+        lastDay = point.day;
         ++read;
         // After a final LF, at equals end, so a body's closing line end adds no empty line.
         at = newline ? newline + 1 : end;
     }
     *count = read;
     return 1;
+}
+
+}  // namespace
+
+uint32_t ParseHistorySeries(const char* body, uint32_t size, HistoryPoint* points, uint32_t capacity, uint32_t* count)
+{
+    // The whole body is checked before the first point is stored, so a refused body leaves the
+    // caller's points as untouched as *count. The second walk meets the same bytes and the same
+    // capacity, so it cannot fail where the first did not.
+    uint32_t checked = 0;
+    if (!WalkSeries(body, size, nullptr, capacity, &checked))
+        return 0;
+    return WalkSeries(body, size, points, capacity, count);
 }
 
 HistoryOutcome ReadHistoryAnswer(uint32_t reached, uint32_t status, const char* body, uint32_t size,
@@ -95,6 +117,7 @@
     if (status != HTTP_OK)
         return HistoryOutcome::ERROR_STATUS;
     uint32_t read = 0;
+    // Neither a refused body nor an empty one stores a point: points change only with SERIES.
     if (size > HISTORY_BODY_LIMIT || !ParseHistorySeries(body, size, points, capacity, &read))
         return HistoryOutcome::UNUSABLE;
     *count = read;
